The LFO Type checks follow the program entries for one of the common types only. Nothing here checks what "Individual" writes when it replaces a common type, or the LFO count that some modules keep in the lower part of a program entry. Cover both, including counts aimed at entries outside the image, so that a slip in these bit fields is noticed before it reaches a DSP program.

The patch in LfoTypePatchKeepsTheOtherBits carries two sets of values: address word 9 and count 25 for "Individual", address word 31 and count 1 for the common LFOs, plus the selectors 0, 65 and 66. The test ends by expecting 0xabcdef42 in the selector entry, and 0x42 is 66, so it finishes on the last common type. The values for "Individual" go unchecked there. A mix-up of the two address words or the two counts would show only for the type that is exercised.

The second gap is the count field at bits 8-12 of an entry's lower part. The wah, voice and special-effect programs use it in place of bits 4-8 of the upper part: they give the patch a count entry of -1 and set the count through FXSetLfoCountLow. That is a different mask on a different half of the entry, so the existing count check says nothing about it.

For "Individual" I continue on the same image instead of starting a fresh one. Switching from a common type is what a user does, and it shows that old field bits are cleared and not merely combined with the new ones. In slot 7 the address is 7 x 160 + 9 = 1129, so the lower part of entry 0 becomes 0xe007ffff | (1129 << 19). The address again needs 11 bits, and its top bit falls on bit 29, which is already set. The selector goes from 0xabcdef42 to 0xabcdef00. The count 25 turns the upper part of entry 4 into 0xff9f, while its lower part stays full.

For the low count I use a separate test, because its patch differs in the count entry. It first applies that patch and expects entry 4 to keep 0xfe0f and 0xffffffff, which pins down that -1 means no upper count. Then count 25 must give a lower part of 0xfffff9ff, and count 1 after it must give 0xffffe1ff. Going from the larger count to the smaller one catches a missing clear, since a plain OR would leave 0xffffffff in both cases. I call FXSetLfoCountLow directly and do not go through the handler template, so the test needs no handler arguments and a failure points straight at the bit field.

An entry outside the image must be skipped, so I try -1 and FXProgramEntryCount on an empty image and expect the first and last entries to stay 0. Those two are where a clamped index would land. Everything works on the image alone, so no recording DSP is needed. The checks already present keep their values, and the program itself does not change. The new expectations follow from the documented field positions and from the masks that the present checks already rely on.

@@ -80,6 +80,36 @@
     }
 }
 
+// Some modules keep the LFO count at bits 8-12 of an entry's lower part:
+// their patch has no count entry (-1), and the count is set on its own.
+TEST(ModuleFamily, LowLfoCountKeepsTheOtherBits)
+{
+    constexpr FXLfoTypePatch patch = {-1, 0, 1, 9, 31, 25, 1, {0, 65, 66}, nullptr};
+    FXCoefImage image;
+    uint16_t upper;
+    uint32_t lower;
+    // Entries outside the image are skipped, not moved to its ends.
+    FXSetLfoCountLow(image, -1, 25);
+    FXSetLfoCountLow(image, FXProgramEntryCount, 25);
+    for (int32_t entry : {0, FXProgramEntryCount - 1}) {
+        ASSERT_TRUE(image.GetProgramEntry(entry, upper, lower));
+        EXPECT_EQ(lower, 0u) << entry;
+    }
+    ASSERT_TRUE(image.SetProgramEntry(4, 0xfe0f, 0xffffffff));
+    FXApplyLfoTypePatch(image, 7, patch, 0);
+    ASSERT_TRUE(image.GetProgramEntry(4, upper, lower));
+    EXPECT_EQ(upper, 0xfe0f);
+    EXPECT_EQ(lower, 0xffffffffu);
+    FXSetLfoCountLow(image, 4, 25);
+    ASSERT_TRUE(image.GetProgramEntry(4, upper, lower));
+    EXPECT_EQ(upper, 0xfe0f);
+    EXPECT_EQ(lower, 0xfffff9ffu);
+    FXSetLfoCountLow(image, 4, 1);
+    ASSERT_TRUE(image.GetProgramEntry(4, upper, lower));
+    EXPECT_EQ(upper, 0xfe0f);
+    EXPECT_EQ(lower, 0xffffe1ffu);
+}
+
 TEST(ModuleFamily, LfoTypePatchKeepsTheOtherBits)
 {
     constexpr FXLfoTypePatch patch = {4, 0, 1, 9, 31, 25, 1, {0, 65, 66}, nullptr};
@@ -101,6 +131,17 @@
     ASSERT_TRUE(image.GetProgramEntry(1, upper, lower));
     EXPECT_EQ(upper, 0x1234);
     EXPECT_EQ(lower, 0xabcdef42u);
+    // "Individual" over it: its own count, address word and selector.
+    FXApplyLfoTypePatch(image, 7, patch, 0);
+    ASSERT_TRUE(image.GetProgramEntry(4, upper, lower));
+    EXPECT_EQ(upper, 0xff9f);  // bits 4-8 = 25
+    EXPECT_EQ(lower, 0xffffffffu);
+    ASSERT_TRUE(image.GetProgramEntry(0, upper, lower));
+    EXPECT_EQ(upper, 0x0003);
+    EXPECT_EQ(lower, 0xe007ffffu | (1129u << 19));
+    ASSERT_TRUE(image.GetProgramEntry(1, upper, lower));
+    EXPECT_EQ(upper, 0x1234);
+    EXPECT_EQ(lower, 0xabcdef00u);
 }
 
 TEST(ModuleFamily, NumberedBandOrdering)
